The roamer test on the world map is hard to read and awkward to adjust. Its rust checks spell out bare rectangles, and the rectangle where the trail starts is written twice, as is the pixel count expected of the whole chain, so changing one copy can silently leave the other behind. Each judged frame is also fetched in one place and kept as a picture in another. I want each of these facts stated once, under a meaningful name, with the same frames, areas, limits and picture names judged as today.

The test judges four frames of one recorded run: `land`, `plates`, `crawled` and `met`. For each it counts the pixels that pass `rust` inside a rectangle, and the rectangle goes to `count` as four bare integers. There are six such calls but only three different rectangles: the full 640 by 480 frame three times, 255, 170, 90, 40 twice, and 0, 320, 640, 160 once. The limit `12 * 400` also stands in two of the checks.

The repeated small rectangle matters most. In `plates` it must hold more than 1000 rust pixels, and in `crawled` fewer than 50. Together those checks say that the plates have left one particular spot, which only makes sense if both look at the same spot. If someone moves the rectangle in the first check and forgets the second, the second can still pass while looking at empty sand, and the test no longer shows that the roamer crawled on. Nothing in the present lines ties the two together.

I therefore want a small aggregate, `frame_part`, with three constants: `WHOLE`, `TRAIL_START` and `NEARER`. A function `rust_in` takes a snapshot and a part and passes the part's four fields to `count` with `rust`. The limit becomes `CHAIN_RUST`, still written as `12 * 400`, because that form shows twelve plates at 400 pixels each, which a plain 4800 would hide. The limits 1000 and 50 are each used once and belong to a single check, so I leave them where they are.

A lambda inside the test could shorten the calls too, but the rectangles would remain unnamed numbers at each call. Widening the shared `count` template to accept a rectangle type would reach into a header that other tests use, for a need that belongs to this one. Keeping the type and the constants in the anonymous namespace confines the change to the roamer's own test.

The other repetition is in the frames. Each one is fetched with `frame_of` and later handed to `keep_snapshot`, so its variable, its frame constant and its picture name are spread over two groups of lines. A fixture method, `kept_frame`, does both and returns the snapshot. It has to be a member because `frame_of` is a protected member of `SampleRun`, and the fixture class is currently empty, so it is the natural home. Since `take_frames` has already run with the same input and the same four frame numbers, `frame_of` still hands out stored frames and the program is not played again.

One ordering detail changes. Today the `ASSERT_EQ` on `plates.width` comes before any picture is kept; afterwards it follows all four. `keep_snapshot` returns at once for a snapshot without pixels, so a missing frame does no harm there. If `plates` fails its width check, any other frames that were read are now kept as pictures, which helps whoever looks into the failure. The assertion must still come before the counting, because `at` indexes the pixel vector without a bounds check.

Two examples show that the checks are equivalent. For `plates`, `count(plates, 255, 170, 90, 40, rust)` examines columns 255 to 344 and rows 170 to 209, 3600 pixels in all; `rust_in(plates, TRAIL_START)` passes the same four values, so a frame with 1200 rust pixels there gives 1200 and passes either way, and one with 900 fails either way. For `crawled`, the lower part runs from row 320 to row 479, and a count of 4800 fails both `12 * 400` and `CHAIN_RUST`, because the comparison is strictly greater in both.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that all six rust checks remain, with the same comparison directions and limits, and that the pictures keep the names `land`, `plates`, `crawled` and `met`. The only other visible difference is in the output of a failing check, which prints the new expressions, for example `rust_in(met, WHOLE)`, and so tells the reader which part of which frame was wrong.

@@ -15,6 +15,17 @@
 // The state block's party entry and the meeting's bytes, from the game state's start.
 constexpr size_t AREA = GS_SCRIPT_BANKS, PARTY = AREA + 952;
 constexpr size_t MET = AREA + SAMPLE_WM_ROAMER_MET, FLAG = AREA + SAMPLE_WM_ROAMER_FLAG;
+
+// The parts of a frame where the plates are looked for: the whole of it, the place where
+// the roamer's trail starts, and the lower third, nearer the camera.
+struct frame_part {
+    int x, y, w, h;
+};
+constexpr frame_part WHOLE = {0, 0, 640, 480};
+constexpr frame_part TRAIL_START = {255, 170, 90, 40};
+constexpr frame_part NEARER = {0, 320, 640, 160};
+// The chain in view shows more rust than this: twelve plates of 400 pixels.
+constexpr int CHAIN_RUST = 12 * 400;
 
 // Out of the gate onto the world map, its greeting closed at 335, then east onto the
 // patch: the desert's entry loads at 375, the walk's last step taking the party 60 east of
@@ -35,7 +46,19 @@
     return red(c) > 100 && 2 * green(c) < red(c) && red(c) > blue(c) + 80;
 }
 
-class WorldMapRoamer : public SampleRun {};
+int rust_in(const snapshot &s, const frame_part &part) {
+    return count(s, part.x, part.y, part.w, part.h, rust);
+}
+
+class WorldMapRoamer : public SampleRun {
+  protected:
+    // Presented frame `frame` of the input's run, also kept as the picture `name`.
+    snapshot kept_frame(const std::string &input, int frame, const std::string &name) {
+        snapshot s = frame_of(input, frame);
+        keep_snapshot(s, name);
+        return s;
+    }
+};
 
 TEST_F(WorldMapRoamer, ItsPlatesLieOnTheDesertWhereItRoamsUntilItMeetsTheParty) {
     recorded_input in = to_the_desert();
@@ -43,24 +66,22 @@
     const std::string input = in.lines();
     const std::vector<uint8_t> state =
         take_frames(input, {ON_LAND, ON_PLATES, CRAWLED, MET_BY}, MENU + MENU_OPEN_FRAMES);
-    const snapshot land = frame_of(input, ON_LAND), plates = frame_of(input, ON_PLATES);
-    const snapshot crawled = frame_of(input, CRAWLED), met = frame_of(input, MET_BY);
+    const snapshot land = kept_frame(input, ON_LAND, "land");
+    const snapshot plates = kept_frame(input, ON_PLATES, "plates");
+    const snapshot crawled = kept_frame(input, CRAWLED, "crawled");
+    const snapshot met = kept_frame(input, MET_BY, "met");
     ASSERT_EQ(plates.width, 640);
-    keep_snapshot(land, "land");
-    keep_snapshot(plates, "plates");
-    keep_snapshot(crawled, "crawled");
-    keep_snapshot(met, "met");
     // Far from its area the roamer shows nowhere.
-    EXPECT_EQ(count(land, 0, 0, 640, 480, rust), 0);
+    EXPECT_EQ(rust_in(land, WHOLE), 0);
     // In the desert its chain lies on the sand from where its trail began, 2,600 north of
     // the party (up the screen) and 460 west, towards the party.
-    EXPECT_GT(count(plates, 0, 0, 640, 480, rust), 12 * 400);
-    EXPECT_GT(count(plates, 255, 170, 90, 40, rust), 1000);
+    EXPECT_GT(rust_in(plates, WHOLE), CHAIN_RUST);
+    EXPECT_GT(rust_in(plates, TRAIL_START), 1000);
     // It crawls on: the trail's start is left, and its plates lie nearer the camera.
-    EXPECT_LT(count(crawled, 255, 170, 90, 40, rust), 50);
-    EXPECT_GT(count(crawled, 0, 320, 640, 160, rust), 12 * 400);
+    EXPECT_LT(rust_in(crawled, TRAIL_START), 50);
+    EXPECT_GT(rust_in(crawled, NEARER), CHAIN_RUST);
     // Come by the party it stops and is drawn no more.
-    EXPECT_EQ(count(met, 0, 0, 640, 480, rust), 0);
+    EXPECT_EQ(rust_in(met, WHOLE), 0);
     ASSERT_FALSE(state.empty());
     // The meeting's script counted it and kept the roamer's flag: the party stood east of
     // x 221,184 when it came onto the desert.
